When memory runs short while a new client connection is still in its handshake, the exception escapes ServeClientConnection and can take the whole server down. Such a failure should end just that connection, so that the server and its other clients carry on.

ServeClientConnection already means to survive a memory shortage: its catch of std::exception says that this connection ends while the server and its other clients go on. That handler covers the construction of the FrameChannel and the call to ServeRequests. The handshake runs before it, so an exception thrown there passes straight out of the function. The handshake probably allocates, since it works with the accepted versions and the CA certificate as strings, and the SSL channel needs memory of its own. Each connection runs on its own thread, and the caller passes only the accepted socket and the services. Unless something above that call catches, which still has to be checked, the exception reaches the end of the thread and std::terminate stops the process.

I want the outer boundary to be the public function itself. The present body becomes ServeAcceptedSocket in the anonymous namespace, and ServeClientConnection calls it inside a try block. Moving the existing try up over the handshake would also work, but it means moving the declaration of state up ahead of it for the same effect. The inner handler has to stay where it is, because after it the code closes the socket and then ends state.session through services.sessions.Close. A single outer handler would skip that step and leave a logged-in session registered.

Take a std::bad_alloc thrown while the handshake answer is built. Today it leaves ServeClientConnection. With the wrapper it unwinds ServeAcceptedSocket, the CCancelableSocket destructor closes the descriptor, and ServeClientConnection returns normally. No login can have happened by then, so there is no session to end. Take instead a std::bad_alloc from the FrameChannel constructor: the inner handler catches it both today and afterwards, and the socket and any session are closed as before.

The inner comment should now say that it deals with failures after the handshake, so that the two handlers are not mistaken for duplicates. A test would make an allocation fail during the handshake, then check that the peer sees its connection closed and that a second client can still connect and log in. A second case, failing after login, should check that the session count drops back.

@@ -75,9 +75,10 @@
   }
 }
 
-}  // namespace
-
-void ServeClientConnection(platform::SocketHandle handle, const ServerServices& services) {
+// Serves the accepted socket from the handshake to its close. An exception
+// thrown in the handshake passes through; the socket's destructor closes the
+// connection then, and there is no session yet to end.
+void ServeAcceptedSocket(platform::SocketHandle handle, const ServerServices& services) {
   // Replies and the small messages that close a body (a batch's dates or
   // results) go out at once: with Nagle's algorithm each would wait for the
   // client's delayed acknowledgement of the bytes before it, up to 40 ms a
@@ -111,11 +112,22 @@
     FrameChannel channel(socket, services);
     ServeRequests(channel, services, state);
   } catch (const std::exception&) {
-    // Memory ran short outside a request (a frame buffer, the hooks' copy):
-    // this connection ends, the server and its other clients go on.
+    // Memory ran short after the handshake, outside a request (a frame buffer,
+    // the hooks' copy): this connection ends, and its session below.
   }
   socket.Close();
   if (state.session) services.sessions.Close(state.session->identity);
 }
 
+}  // namespace
+
+void ServeClientConnection(platform::SocketHandle handle, const ServerServices& services) {
+  try {
+    ServeAcceptedSocket(handle, services);
+  } catch (const std::exception&) {
+    // Memory ran short in the handshake: this connection has ended, the
+    // server and its other clients go on.
+  }
+}
+
 }  // namespace qorv::server
